The `--verify` rows state which verdict must be printed, but not that the opposite one must be missing, so a run that claims both could pass. Several runs are also exercised only with the option: a printer back with the new release, the same release, component mask 3 and the unanswered last data bank. Make the rows reject a contradictory verdict, and check that those runs still succeed without the option and print no verdict.

`Verify` builds a row with the texts that must be absent, but it fills that list only when `verify` is false, where it holds "verified". When `verify` is true the list is empty. The option exists to give a reliable verdict, yet its own rows do not object to a second, contradictory one. The row "U1 same release accepted" shows this best: it asks for the text "verified", which "Upgrade not verified" also contains, so only the exit code 0 tells the two verdicts apart.

The verdict that must be missing follows from the exit code the row already states, so I derive it in the helper instead of adding a list to each call. With the option, exit code 0 forbids "Upgrade not verified", and any other code forbids "Upgrade verified". Neither text contains the other, so a correct run cannot trip over its own message. Without the option, "verified" stays the forbidden text, because it matches both verdicts. A separate absent argument per row would be more flexible, but it would repeat the same two strings and could be forgotten in the next row.

The mask 3 row is written out by hand, because `Verify` has no way to pass `-c 3`. It would therefore miss the new check. I give `Verify` a last parameter, `extra`, which defaults to an empty list, so the existing calls keep their meaning. The extra arguments go in before `--verify`, so the program still receives `-f @v3.psw -m 0 -v -lv -c 3 --verify`, in the same order as today. The printer options also come out the same: `--mode U1 --restart-ms 0 --package @v3.psw`.

Take "U5 back with the new release" and an output holding both "Upgrade verified" and "Upgrade not verified", with exit code 0. Today the present text is found, nothing is forbidden, and the row passes. With the derived text, "Upgrade not verified" is forbidden and the row fails. For the mask 3 row, which expects exit code 19, the forbidden list goes from empty to "Upgrade verified".

The other gap is the comparison with a plain run. "U3 old release unverified" already has that form: exit code 0, "OPERATION SUCCESS" and no verdict. I add the same kind of row for the new release in modes U1, U3 and U5, for the same release in U3, for U1 with an accepted and with a silent programming answer, for mask 3, and for the last data bank in U5. Where `--verify` ends in 19, the complaint is that the upgrade is not verified, so the plain run probably ends in 0. That is an inference which the first run of these rows has to confirm.

I keep the expected texts of the plain rows modest. The U3 rows ask for "OPERATION SUCCESS", as the existing U3 row does. The two U1 same-release rows ask for "Same version", which the program probably prints when the releases match. The others rely on the exit code and the missing verdict, which is what matters here. Test names are built from the link and the row name, so each new row needs a name of its own, and the "unverified" ending provides one.

@@ -10,12 +10,17 @@
 using e2e::Row;
 using Words = std::vector<std::string>;
 
+// extra: further arguments of prnupgrade. With the option the verdict that
+// contradicts the exit code must not be printed, without it no verdict at all.
 Row Verify(const char* name, const char* link, const char* mode, Words printer, bool verify,
-           int exitCode, Words present, const char* package = "@v3.psw") {
+           int exitCode, Words present, const char* package = "@v3.psw", Words extra = {}) {
     printer.insert(printer.begin(), {"--mode", mode, "--restart-ms", "0", "--package", package});
     Words args{"-f", package, "-m", "0", "-v", "-lv"};
+    args.insert(args.end(), extra.begin(), extra.end());
     if (verify) args.push_back("--verify");
-    return {name, {link}, printer, args, exitCode, present, verify ? Words{} : Words{"verified"}};
+    const char* absent = "verified";  // part of both verdicts
+    if (verify) absent = exitCode == 0 ? "Upgrade not verified" : "Upgrade verified";
+    return {name, {link}, printer, args, exitCode, present, {absent}};
 }
 
 const char* const SAME = "1.23";  // the printer already carries the package's release
@@ -26,12 +31,17 @@
     Verify("U1 back with the new release", "eth", "U1", {}, true, 0, {"Upgrade verified: the printer reports release 1.23"}),
     Verify("U3 back with the new release", "eth", "U3", {}, true, 0, {"Upgrade verified: the printer reports release 1.23"}),
     Verify("U5 back with the new release", "eth", "U5", {}, true, 0, {"Upgrade verified"}),
+    // Without the option the same runs succeed and give no verdict.
+    Verify("U1 new release unverified", "eth", "U1", {}, false, 0, {}),
+    Verify("U3 new release unverified", "eth", "U3", {}, false, 0, {"OPERATION SUCCESS"}),
+    Verify("U5 new release unverified", "eth", "U5", {}, false, 0, {}),
     // ... or with its old one: a false success without the option.
     Verify("U3 old release unverified", "eth", "U3", {"--keep-release"}, false, 0, {"OPERATION SUCCESS"}),
     Verify("U3 old release", "eth", "U3", {"--keep-release"}, true, 19,
            {"Upgrade not verified: the printer reports release 1.00, the package holds 1.23",
             "OPERATION FAILURE", "Upgrade not verified\n"}),
     // Same release and no answer: nothing can confirm the image.
+    Verify("U3 same release unverified", "eth", "U3", {"--release", SAME}, false, 0, {"OPERATION SUCCESS"}),
     Verify("U3 same release without answer", "eth", "U3", {"--release", SAME}, true, 19,
            {"Upgrade not verified: the printer already carried release 1.23 and no answer"}),
     // U1 on the network takes the programming answer it otherwise leaves: a
@@ -42,11 +52,17 @@
     Verify("U1 same release accepted", "eth", "U1", {"--release", SAME}, true, 0, {"Programming answer: 0xaa", "verified"}),
     Verify("U1 same release silent", "eth", "U1", {"--release", SAME, "--fail", "program:silent"}, true, 19,
            {"No programming answer on the network link", "already carried release 1.23"}),
+    // Without the option neither the acceptance nor the silence changes the end.
+    Verify("U1 same release accepted unverified", "eth", "U1", {"--release", SAME}, false, 0, {"Same version"}),
+    Verify("U1 same release silent unverified", "eth", "U1", {"--release", SAME, "--fail", "program:silent"}, false, 0,
+           {"Same version"}),
     // A mask that keeps only the main modules writes no firmware, although it asks for it.
-    {"U1 mask 3 writes no firmware", {"eth"}, {"--mode", "U1", "--restart-ms", "0", "--package", "@v3.psw"},
-     {"-f", "@v3.psw", "-m", "0", "-v", "-lv", "-c", "3", "--verify"}, 19,
-     {"Upgrade not verified: the component mask 3 asks for the firmware, but none was written"}, {}},
+    Verify("U1 mask 3 unverified", "eth", "U1", {}, false, 0, {}, "@v3.psw", {"-c", "3"}),
+    Verify("U1 mask 3 writes no firmware", "eth", "U1", {}, true, 19,
+           {"Upgrade not verified: the component mask 3 asks for the firmware, but none was written"},
+           "@v3.psw", {"-c", "3"}),
     // U5 never answers its last data bank.
+    Verify("U5 last data bank unverified", "eth", "U5", {}, false, 0, {}, "@v5.psw"),
     Verify("U5 last data bank unanswered", "eth", "U5", {}, true, 19,
            {"Upgrade not verified: the printer reports release 1.23, but no answer confirms the "
             "last data bank (mode U5)"}, "@v5.psw"),
